The end-to-end rotation test says that ROTATE saves each choice, but it checks the saved orientation only when the last choice is landscape, and it restarts only from landscape. A fault in saving or restoring flipped or portrait would pass unnoticed. Please cover a start from each of the three ROTATE choices, and check what is saved after each such run. Also cover rotation notices on a tablet where ROTATE was never used, and a restart after notices. Each test should keep its own working folder, so that one test does not wipe what another left behind.

The existing scenario uses ROTATE four times in one run, going portrait, landscape, flipped, portrait and landscape, and its comment says that each choice is saved. The only checks on the saved text come after that run and after the run of notices, and both expect `landscape`. The intermediate values, flipped and portrait, are overwritten before anything looks at them. A program that wrote something wrong for flipped and then wrote `landscape` correctly would therefore pass.

The restart has the same narrow view. The second run begins from the saved landscape and never from flipped, nor from a portrait that replaced an earlier choice. Saving and restoring are two halves of one promise, and the test currently exercises both halves for one value out of three.

The notices part has a gap too. It sends its first notice equal to the orientation the screen already has, and it runs over a saved landscape. It does not cover a tablet where ROTATE was never used, nor a first notice that differs from the current orientation. It also stops after the notices, so it does not show that the next start goes back to the saved choice with the control available.

For the saved choices I want one run per starting orientation, chained so that each run leaves behind the start of the next. A run that made exactly one round would end where it began, so each run makes one further use of ROTATE. The run that starts in portrait ends in landscape, the one that starts in landscape ends in flipped, and the one that starts in flipped ends in portrait.

Take the run that starts in flipped, orientation 2. It takes the shots `s2-2.png`, `s2-0.png`, `s2-1.png` and `s2-back.png` with a use of ROTATE between them, and then uses ROTATE once more from orientation 2. The saved orientation must then be 0. Under the present lines no run starts there at all, and the only saved text they look at is `landscape`.

The alternative is to write `orientation.txt` by hand before each start. That would test restoring but not saving, and it would fix the file's exact wording in the test. Letting the program write the file and then start from it tests both halves together. The taps help as well, because each one is computed for the orientation that the screen should have. A start in the wrong orientation would most likely make the first tap miss ROTATE and leave the saved value wrong.

For reading the saved value I prefer `app::LoadOrient` over more text comparisons. It is the program's own reader of that file, and it gives 0 when the file is missing, so the checks do not depend on whether portrait is written as a word or as the absence of a file. The value 0 still means something at the end of the flipped run, because the file held flipped when that run started. The existing checks on the literal `landscape` text stay, so the format remains pinned for that value.

In the new tests, screens are compared only within a single run. The first shot of a run must equal the shot after a full round, and the landscape and flipped shots must be half a turn apart, which are the same relations the existing scenario checks. I do not require equality between shots from different runs. The home screen carries a date and a status, and those could differ between two starts for reasons that have nothing to do with rotation.

The shot names carry the starting orientation as a prefix. The three runs of that test share one folder, and with plain names a run that failed to take a shot could be judged by a picture from the run before it.

The notices test sends 3, 0, 1, 3, 2, 0, 2, 1 to a program with an empty choice. Every orientation occurs twice, and each time it is reached from a different one: orientation 3, for example, comes first from the portrait start and later from landscape. The second shot of an orientation must equal the first, so the result may not depend on where the screen came from. The first notice already differs from the portrait start, which is the case the present scenario leaves out.

The sequence ends on 1 on purpose. If notices were saved, the file would then hold landscape and the saved value would be 1 instead of 0. A following run uses ROTATE as it stands in portrait and expects 1 afterwards, which shows that the control is back at the next start. The existing scenario gets a similar last step: its notices end on 0, and the next run uses ROTATE from landscape and expects flipped, orientation 2.

More than one test per tablet makes the working folder a problem. Its name is built from the process id and the tablet, so with a process id of 4242 every test on the `pro` tablet would use `pv-e2e-4242-rotate-pro`, and `SetUp` begins by removing that folder. Any shots and logs that a failed test leaves for inspection would disappear when the next test starts. Taking the name from the running test gives `pv-e2e-4242-rotate-EachChoiceComesBack-pro` instead. GoogleTest puts a slash between the test and its parameter, so I replace it with a hyphen to keep a single folder level.

The scripts share three pieces: the opening that lets the failed refresh settle, a use of ROTATE followed by `wait`, and a notice followed by `wait` and a shot. With three tests, repeating those strings by hand invites a missing `wait`, which would produce an unreliable shot. I therefore give each piece one definition and build the existing scripts from them too. Those two scripts keep the same commands in the same order, so the present scenario keeps its meaning.

The cost is running time. Each tablet gains six program starts, and each start sleeps for 1000, presumably milliseconds, before anything else. I accept that, because a restart is the very thing under test and cannot be simulated inside one run. If the test runner sets a tight time limit on this binary, that limit still has to be checked.

@@ -1,13 +1,15 @@
 // The real program in the emulator on both tablets, turned through all four orientations: first
 // with its ROTATE control, which saves the choice, then by the launcher's rotation notices, which
-// the screen follows without saving. Nothing reaches the network: the news sources and every
-// service point at a closed local port.
+// the screen follows without saving. Further runs start from each saved choice and from none.
+// Nothing reaches the network: the news sources and every service point at a closed local port.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -52,13 +54,28 @@
   return "tap " + std::to_string(px) + " " + std::to_string(py) + "\n";
 }
 
+// kSettle opens every script: the stale brief's refresh fails at once against the closed port;
+// let it settle first.
+const std::string kSettle = "sleep 1000\nwait\n";
+
+// turnFrom is the script for one use of ROTATE in orientation o, with the new screen waited for.
+std::string turnFrom(const Tablet& t, int64_t o) { return rotateTap(t, o) + "wait\n"; }
+
+// notice is the script for one rotation notice from the launcher, then a shot of the screen.
+std::string notice(int64_t o, const std::string& name) {
+  return "rotate " + std::to_string(o) + "\nwait\nshot " + name + "\n";
+}
+
 class Rotate : public ::testing::TestWithParam<Tablet> {
  protected:
   std::string dir, data;
 
   void SetUp() override {
+    // Named for the test and its tablet, so that no test removes what another one left.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir = fs::temp_directory_path() /
-          ("pv-e2e-" + std::to_string(::getpid()) + "-rotate-" + GetParam().name);
+          ("pv-e2e-" + std::to_string(::getpid()) + "-rotate-" + test);
     fs::remove_all(dir);
     data = dir + "/data";
     fs::create_directories(data);
@@ -82,6 +99,8 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   }
   std::string err() { return base::ReadFile(dir + "/err").value_or(""); }
+  // saved is the orientation the data folder holds for the next start.
+  int64_t saved() { return app::LoadOrient(data); }
   std::string file(const std::string& name) {
     return base::ReadFile(data + "/" + name).value_or("(none)");
   }
@@ -116,13 +135,11 @@
 
 TEST_P(Rotate, ControlThenDevice) {
   const Tablet& t = GetParam();
-  // The stale brief's refresh fails at once against the closed port; let it settle first.
-  const std::string settle = "sleep 1000\nwait\n";
   {
     // ROTATE goes portrait, landscape, flipped, portrait, landscape, saving each choice.
-    std::string script = settle + "shot p0.png\n" + rotateTap(t, 0) + "wait\nshot r1.png\n" +
-                         rotateTap(t, 1) + "wait\nshot r2.png\n" + rotateTap(t, 2) +
-                         "wait\nshot r0.png\n" + rotateTap(t, 0) + "wait\nterminate\n";
+    std::string script = kSettle + "shot p0.png\n" + turnFrom(t, 0) + "shot r1.png\n" +
+                         turnFrom(t, 1) + "shot r2.png\n" + turnFrom(t, 2) + "shot r0.png\n" +
+                         turnFrom(t, 0) + "terminate\n";
     ASSERT_EQ(run(script), 0) << err();
     EXPECT_EQ(file("orientation.txt"), "landscape\n");
     img::RGBA p0 = shot("p0.png"), r1 = shot("r1.png"), r2 = shot("r2.png"), r0 = shot("r0.png");
@@ -133,9 +150,9 @@
   {
     // The saved landscape comes back. The launcher's first notice, equal to it, takes the control
     // away; the later ones turn the screen, upside-down included, and none is saved.
-    std::string script = settle + "rotate 1\nwait\nshot n1.png\nrotate 1\nwait\nshot n1b.png\n" +
-                         "rotate 2\nwait\nshot n2.png\nrotate 3\nwait\nshot n3.png\n" +
-                         "rotate 0\nwait\nshot n0.png\nterminate\n";
+    std::string script = kSettle + notice(1, "n1.png") + notice(1, "n1b.png") +
+                         notice(2, "n2.png") + notice(3, "n3.png") + notice(0, "n0.png") +
+                         "terminate\n";
     ASSERT_EQ(run(script), 0) << err();
     EXPECT_NE(file("screen.log").find("frame, landscape ("), std::string::npos)
         << file("screen.log");
@@ -149,6 +166,67 @@
     EXPECT_TRUE(turnedHalfway(n0, n3));
     EXPECT_FALSE(same(n0, p0)) << "the control is still drawn";
   }
+  {
+    // The choice outlives the notices: the next start is landscape again, its control back.
+    ASSERT_EQ(run(kSettle + turnFrom(t, 1) + "terminate\n"), 0) << err();
+    EXPECT_EQ(saved(), 2);
+  }
+}
+
+// Every choice of ROTATE is saved and is where the next start begins. Each run goes one full
+// round and one use further, so the runs start in portrait, landscape and flipped in turn.
+TEST_P(Rotate, EachChoiceComesBack) {
+  const Tablet& t = GetParam();
+  ASSERT_EQ(saved(), 0);
+  for (int64_t start = 0; start < 3; start++) {
+    SCOPED_TRACE("started in " + app::OrientName(start));
+    // Shots are named by the start and the orientation shown.
+    const std::string prefix = "s" + std::to_string(start) + "-";
+    std::string script = kSettle;
+    int64_t o = start;
+    for (int i = 0; i < 3; i++) {
+      script += "shot " + prefix + std::to_string(o) + ".png\n" + turnFrom(t, o);
+      o = (o + 1) % 3;
+    }
+    script += "shot " + prefix + "back.png\n" + turnFrom(t, o) + "terminate\n";
+    ASSERT_EQ(run(script), 0) << err();
+    EXPECT_EQ(saved(), (start + 1) % 3);
+    EXPECT_TRUE(same(shot(prefix + std::to_string(start) + ".png"), shot(prefix + "back.png")))
+        << "the first screen differs after a round of ROTATE";
+    img::RGBA r0 = shot(prefix + "0.png"), r1 = shot(prefix + "1.png"),
+              r2 = shot(prefix + "2.png");
+    EXPECT_FALSE(same(r0, r1));
+    EXPECT_TRUE(turnedHalfway(r1, r2)) << "flipped is not landscape upside down";
+  }
+}
+
+// Notices where ROTATE was never used: an orientation looks the same whichever one the screen
+// turned from, and nothing is saved, so the next start is portrait with its control.
+TEST_P(Rotate, NoticesSaveNothing) {
+  const Tablet& t = GetParam();
+  const std::vector<int64_t> turns = {3, 0, 1, 3, 2, 0, 2, 1};
+  std::string script = kSettle;
+  for (size_t i = 0; i < turns.size(); i++) {
+    script += notice(turns[i], "t" + std::to_string(i) + ".png");
+  }
+  ASSERT_EQ(run(script + "terminate\n"), 0) << err();
+  EXPECT_EQ(saved(), 0) << "a rotation notice was saved";
+  img::RGBA first[4];  // by orientation
+  for (size_t i = 0; i < turns.size(); i++) {
+    img::RGBA s = shot("t" + std::to_string(i) + ".png");
+    img::RGBA& f = first[turns[i]];
+    if (f.Empty()) {
+      f = std::move(s);
+    } else {
+      EXPECT_TRUE(same(f, s)) << "notice " << i << ", " << app::OrientName(turns[i]);
+    }
+  }
+  EXPECT_TRUE(turnedHalfway(first[0], first[3]));
+  EXPECT_TRUE(turnedHalfway(first[1], first[2]));
+  EXPECT_FALSE(same(first[0], first[1]));
+
+  ASSERT_EQ(run(kSettle + turnFrom(t, 0) + "terminate\n"), 0) << err();
+  EXPECT_EQ(saved(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablets, Rotate,
